When settings.json is prepared for changes, sections written as arrays get their member names, but records inside a section's list do not. A desktop widget or clock instance given by position stays an array, even though the readers accept it. Code that then changes one of its members by key finds no keys there and can lose what the file gave. Such list elements should get their member names too, whether their section was an object or an array. An element with more values than its record has members should stay as it is and make sections_by_key return false.

sections_by_key exists so that code changing a document can address members by key. At present it loops over the fields of LumoxSettings, finds each section in the document, and rebuilds the section as an object when the section is an array. It goes exactly one level deep. Whatever the section itself contains is moved over or left in place without being looked at.

The readers go deeper than that. read_record_doc accepts an object or an array for any record, and record lists are read element by element through the same path. The widgets section has two such lists, instances and clock_instances, so an element of either may legally be written by position. The array form is therefore accepted at a depth where the conversion does not reach it.

Take a document holding {"widgets":{"clock_instances":[[false,true]]}}. The value of widgets is an object, so the present test `!found->is_array()` makes the loop continue at once. The inner [false,true] stays an array. It reads as a clock instance with show_cpu false and show_ram true, yet nothing in the document carries those names.

The same gap shows when the section is itself an array. For {"widgets":[true,false,true,0.85,[["a","Notes"]]]} the present code gives widgets its five names, enabled through instances, and moves the fifth element over as it stands. The result has "instances":[["a","Notes"]], so the conversion stops halfway.

This matters because of how the documents are used. The store calls sections_by_key on the document it has parsed, and later changes work on the members as objects. An element without keys probably gets replaced by a fresh object when one of its members is set, which would drop the other positional values. I infer that from the contract of this function, and the code that changes clock instances is worth checking for it.

I want the conversion to follow the types in the field table, as both readers and to_json already do. record_by_key handles one record: it names the elements if the value is an array, then visits each member that is present. value_by_key chooses by type: a record goes to record_by_key, a vector has each of its elements handled, and a plain value is left alone. Since the two call each other, value_by_key has to be declared first.

The obvious smaller alternative is a special case for the two widget lists inside the existing lambda. That would put key names or element types into a function that otherwise knows only the table, and the next list of records would be missed in the same way. Another alternative is to read the document into LumoxSettings and write it back with record_to_json. That yields objects everywhere, but it also fills in every default and discards unknown keys, which is far more than the caller asks for.

With the new code the first example becomes {"widgets":{"clock_instances":[{"show_cpu":false,"show_ram":true}]}}. The second ends with "instances":[{"id":"a","title":"Notes"}]. In both cases only the given elements receive names. The members that the array left out are still absent, so they keep reading as their defaults, which is already the rule for sections.

Length needs care. An array longer than its record's table cannot be named, and read_record_doc rejects it with "invalid length". I want the converter and that reader to agree by construction, so the bound moves into fits_array_form and both use it. The reader's condition becomes its negation, which is the same comparison as before, and the message is unaffected.

A generic widget has ten members, so an element with eleven values is too long. Today sections_by_key returns true for a document containing such an element; with the change it returns false, and that element stays an array while its neighbours are still converted. The caller sees a new false only for a document that does not read anyway, because the reader refuses the same element. An overlong section still stays whole, and nothing nested inside it is touched, since the check comes before any element is moved.

Several inputs must pass through quietly. A section or element that is null, text or a number has no members to name, so record_by_key returns true and leaves the complaint to the readers. A list member that is not an array is skipped for the same reason. A list of plain text, such as google_calendar_ids, is walked but its strings are not altered. An empty array used as a record becomes an empty object, which reads as all defaults just as the array did.

The top level keeps its present rule: a document that is not an object is left alone and gives true. record_by_key on its own would happily convert a root array, so sections_by_key has to keep its is_object check in front. Changing the root is a separate decision, and the existing comment states the current behaviour deliberately.

Working in place is safe here. Members are looked up with find, so an absent one is not created as null, and assigning through the iterator replaces a map value without disturbing the map. Converting a list element likewise assigns to an existing slot and never resizes the list. The record is still built in a separate object, because its elements are moved out of the array that is about to be replaced. Unknown keys in an object are simply never visited.

A test should pin down both examples by comparing the whole document, so that a stray default or a lost value shows up. It should check that settings_from_json gives equal records before and after the conversion. One list with an element of eleven values next to a short one should give false, keep the long element as an array and name the short one. A list of strings and a root array should come out unchanged with a result of true.

@@ -5,12 +5,15 @@
  * nested records and vectors. Numbers from either source pass through number_into, so both share
  * one set of range checks. A problem is thrown as Failure from any depth and turned into
  * ReadResult::error by record_from_text or record_from_json. sections_by_key edits a document
- * instead, giving sections written as arrays their member names.
+ * instead, walking the same table to give records written as arrays their member names: the
+ * sections, and the records in a section's lists.
  */
 #include "settings/reader.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "settings/field_table.h"
 #include "settings/json_describe.h"
@@ -194,7 +197,7 @@
         bool first = true;
         // The array form is positional: the first element goes to the first table field, the
         // second to the second. Reordering the table or inserting a field in the middle therefore
-        // changes what such files mean.
+        // changes what such files mean. record_by_key pairs elements with fields in the same way.
         for (const Field<R>& field : fields) {
             if (!c.next_member(']', first)) break;  // the rest keep their defaults
             read_field_text(c, rec, field);
@@ -250,6 +253,14 @@
 template <class T>
 void read_doc(const Document& v, std::vector<T>& out);
 
+// Whether the array v is short enough to be record R given by position. The reader below and
+// record_by_key share this bound, so an array that cannot be given member names is also one that
+// does not read.
+template <class R>
+bool fits_array_form(const Document& v) {
+    return v.size() <= RecordTable<R>::fields().size();
+}
+
 void read_doc(const Document& v, bool& out) {
     if (!v.is_boolean()) fail_doc(describe::invalid_type(describe::value(v), "a boolean"));
     out = v.get<bool>();
@@ -314,7 +325,7 @@
         // bad second element is reported first; only if the first three are good does "invalid
         // length 5" appear.
         for (; k < v.size() && k < fields.size(); ++k) read_field(fields[k], v[k]);
-        if (v.size() > fields.size())
+        if (!fits_array_form<R>(v))
             fail_doc("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
     } else {
         fail_doc(describe::invalid_type(describe::value(v), RecordTable<R>::expecting));
@@ -354,6 +365,67 @@
     }
 }
 
+// ---- naming the members of records given as arrays --------------------------
+
+// Declared ahead because the two functions call each other: a record may hold a list, and a list
+// may hold records.
+template <class T>
+bool value_by_key(Document& v);
+
+// Rewrites v, read as record R, into an object if it is an array, and then does the same for the
+// records inside it. For members k0, k1, k2, the array [a, b] becomes {k0: a, k1: b}; k2 is not
+// added and so still reads as its default. Returns false if v or a record inside it has more
+// elements than members; that one stays an array while the others are still converted.
+template <class R>
+bool record_by_key(Document& v) {
+    const auto members = RecordTable<R>::fields();
+    if (v.is_array()) {
+        // Checked before any element is moved, so an array that is too long stays whole.
+        if (!fits_array_form<R>(v)) return false;
+        // Built apart because the elements are moved out of the very array that the assignment
+        // below then replaces.
+        Document by_key = Document::object();
+        for (std::size_t k = 0; k < v.size(); ++k)
+            by_key[std::string(members[k].key)] = std::move(v[k]);
+        v = std::move(by_key);
+    }
+    // Any other value has no members to name. Refusing it is left to the readers.
+    if (!v.is_object()) return true;
+    bool all_taken = true;
+    for (const Field<R>& member : members) {
+        // find is used rather than operator[], which would add an absent member to the document
+        // as null.
+        const auto found = v.find(std::string(member.key));
+        if (found == v.end()) continue;
+        std::visit(
+            [&](auto m) {
+                using T = std::remove_reference_t<decltype(std::declval<R&>().*m)>;
+                if (!value_by_key<T>(*found)) all_taken = false;
+            },
+            member.slot);
+    }
+    return all_taken;
+}
+
+// The same for a value of any member type. A list stays a list and only its elements are
+// converted; a plain value has no member names to give and stays as it is.
+template <class T>
+bool value_by_key([[maybe_unused]] Document& v) {
+    if constexpr (RecordTable<T>::is_record) {
+        return record_by_key<T>(v);
+    } else if constexpr (is_vector<T>::value) {
+        if (!v.is_array()) return true;
+        bool all_taken = true;
+        // No early return: the elements after one that is too long are converted as well.
+        for (Document& element : v) {
+            if (!value_by_key<typename T::value_type>(element)) all_taken = false;
+        }
+        return all_taken;
+    } else {
+        return true;
+    }
+}
+
 }  // namespace
 
 // The value is set only after the rest of the text proves to be white space, so a good record
@@ -410,42 +482,14 @@
 ReadResult<LumoxSettings> settings_from_text(std::string_view text) { return record_from_text<LumoxSettings>(text); }
 ReadResult<LumoxSettings> settings_from_json(const Document& doc) { return record_from_json<LumoxSettings>(doc); }
 
-// Rewrites each top-level section held as an array into an object. For members k0, k1, k2, the
-// array [a, b] becomes {k0: a, k1: b}; k2 is not added and so still reads as its default. Returns
-// false if some section has more elements than members; that one stays an array while the others
-// are still converted. A document that is not an object is left alone and gives true.
+// Rewrites each section held as an array into an object, and likewise each record in a section's
+// lists, such as one clock of widgets.clock_instances. Returns false if one of them has more
+// elements than members; that one stays an array while the others are still converted. A document
+// that is not an object is left alone and gives true.
 bool sections_by_key(Document& doc) {
+    // record_by_key would convert a root array too, so the root is checked here.
     if (!doc.is_object()) return true;
-    bool all_taken = true;
-    for (const Field<LumoxSettings>& section : RecordTable<LumoxSettings>::fields()) {
-        const auto found = doc.find(std::string(section.key));
-        // find is used rather than operator[], which would add an absent section to the document
-        // as null.
-        if (found == doc.end() || !found->is_array()) continue;
-        std::visit(
-            [&](auto m) {
-                using T = std::remove_reference_t<decltype(std::declval<LumoxSettings&>().*m)>;
-                // A field that is itself a list or a plain value has no member names to give, so
-                // its array stays as it is.
-                if constexpr (RecordTable<T>::is_record) {
-                    const auto members = RecordTable<T>::fields();
-                    // Checked before any element is moved, so a section that is too long stays
-                    // whole.
-                    if (found->size() > members.size()) {
-                        all_taken = false;
-                        return;
-                    }
-                    // Built apart because the elements are moved out of the very array that the
-                    // assignment below then replaces.
-                    Document by_key = Document::object();
-                    for (std::size_t k = 0; k < found->size(); ++k)
-                        by_key[std::string(members[k].key)] = std::move((*found)[k]);
-                    *found = std::move(by_key);
-                }
-            },
-            section.slot);
-    }
-    return all_taken;
+    return record_by_key<LumoxSettings>(doc);
 }
 
 // The template bodies live in this source file, so other source files can link only against the
